The pacing tests only ever play to a surface that works. A display can take the surface away and give it back, keep its lock so that a written frame is not shown, or fail outright. The player promises a count, a message or an error for these outcomes, but no test reaches them. Please have the tests play through a surface that is regained, one that loses frames, and one that fails at locking, writing or unlocking. They should check the frame times, the counts, what the caller is told, and that a library fault is not blamed on the file.

RecordingSink stands in for the overlay surface, and its three surface calls have fixed answers. Lock returns Locked::Yes, Write returns Written::Converted and Unlock returns Unlocked::Yes, whatever the test does. The reason parameter is unnamed in all three, so the sink cannot even explain a problem. A test can make a present slow or press a key, but it cannot make the surface misbehave.

The Sink interface in playback.h has more outcomes than that. Lock may answer Regained, meaning that the display took the surface and it is back as new memory, or Failed. Write may answer Failed. Unlock may answer Lost, meaning that the lock is given back but the frame did not reach the display, or Failed. That makes five answers that the player has to handle and that this sink can never give.

The same header says what the caller should get. Progress::lost counts frames written but not shown, the recovered hook is called the first time only, error holds the fault that stopped playing, and errorFromSource tells the file from the library. Rig::Play fills in only the skipped hook, and Played has no place for recovery messages. A regression in any of these promises would therefore pass unnoticed.

I make the sink scriptable in the style it already has. presentCost is a map from the nth frame to a time, so three more maps, locks, writes and unlocks, go from the nth frame to the answer of that stage. An absent entry means the usual answer, so a test that sets nothing gets exactly the answers it gets now. A separate failing sink class would repeat the clock and the recording of puts, and it could not easily combine a fault with a slow present.

The three calls share one private template, Answer, which looks up puts.size() in the map it is given. Lock pushes to puts before asking, so within one frame Lock, Write and Unlock all see the same number, and Present already uses that number too. When an entry is found, Answer also sets why to the stage and the number, for example "lock 2", because the interface asks for a reason with Regained, Lost and Failed.

One consequence deserves care: n counts frames that reach Lock, not frames of the file. A dropped frame never reaches the surface, so after a drop the two numbers part. The comments on the maps speak of the nth frame's Lock, Write or Unlock, and one of the new cases relies on the difference deliberately.

On the recording side, Played gets a recovered vector and Rig::Play installs a hook that fills it, just as it does for skipped. The hook is then set in every test that plays through Rig. With a steady surface it should stay silent, so FramesGoInAtTheirTimes now also checks that lost is 0 and that no recovery is told. That guards against a player that reports trouble where there is none.

The first new test covers a surface that comes back. Six frames at 25 fps are played with Regained at the second and fourth Lock. Today the sink would answer Yes both times and nothing would be learnt. With the script, I expect puts at 0, 40, 80, 120, 160 and 200 ms, six frames presented, none dropped or lost, and exactly one recovery message. Two recoveries are needed here, because a single one could not tell "the first time only" from "every time".

The second test covers lost frames. Again six frames are played, with Lost at the second and fourth Unlock. Under the present sink that run would present six and lose none. Now it should present four and lose two, while all six still go in at their own times. The progress hook is documented to run after each frame presented, dropped or lost, so the lost count it reports should read 0, 1, 1, 2, 2, 2.

The same test then mixes a loss with lateness. Of ten frames, the third present takes 130 ms and ends at 210 ms, so the frames due at 120 and 160 ms are dropped and the one due at 200 ms is the fourth to be locked. Losing that one should give seven presented, two dropped and one lost, which add up to ten. This pins down that a lost frame is counted once, under its own heading, and that the frames after it return to their schedule.

The third test is a table of faults at the third frame, one each for Lock, Write and Unlock, plus a surface that is regained at the second frame and fails at the third. In each case I expect puts to stop at 0, 40 and 80 ms with two frames presented. The error should not be empty, errorFromSource should be false, and windowClosed and interrupted should be false as well. The last row expects one recovery message and the others none, since the hook is for playing that went on.

Some things I leave unasserted on purpose. The header does not give the wording of error or of the recovery message, so I check only that they are not empty. It also does not say clearly whether a lost frame triggers the recovered hook, or whether Unlock is called after a failed Write. Guessing at either would tie the tests to details that nobody has promised.

The expectations come from the declarations and their comments, not from the body of Play, so running the new cases against it still has to confirm them. The least certain point is probably that a lost frame is not locked a second time. The phrase "presented, dropped or lost" reads as three final outcomes for a frame, which is why I expect six puts for six frames there.

Nothing else has to change. The maps, the hook and the tests need no header beyond those the file already uses, and no file outside the tests is affected. The opening comment lists what the file covers, so it gains a clause about a surface that is taken away and one that fails. The comment above RecordingSink now says that it has no trouble unless told.

@@ -3,7 +3,9 @@
 // their times; a frame whose time has passed is dropped and counted, not
 // queued; Space pauses and the frames after it keep their spacing; a
 // decoder too slow to keep up still shows frames; the file's frames are
-// skipped, looped, counted and their faults reported as the options say.
+// skipped, looped, counted and their faults reported as the options say;
+// a surface that the display takes away for a while is played on, and one
+// that fails ends the playing with the library's fault, not the file's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,17 +81,20 @@
     return steps;
 }
 
-// A surface that takes no time unless told, noting when each frame went in
-// (its Lock) and which keys the viewer presses after the nth present.
+// A surface that takes no time and has no trouble unless told, noting when
+// each frame went in (its Lock) and which keys the viewer presses after the
+// nth present.
 class RecordingSink : public play::Sink {
   public:
     explicit RecordingSink(VirtualClock &clock) : clock_(clock) {}
-    Locked Lock(std::string &) override {
+    Locked Lock(std::string &why) override {
         puts.push_back(clock_.now - START);
-        return Locked::Yes;
-    }
-    Written Write(const play::Picture &, std::string &) override { return Written::Converted; }
-    Unlocked Unlock(std::string &) override { return Unlocked::Yes; }
+        return Answer(locks, Locked::Yes, "lock", why);
+    }
+    Written Write(const play::Picture &, std::string &why) override {
+        return Answer(writes, Written::Converted, "write", why);
+    }
+    Unlocked Unlock(std::string &why) override { return Answer(unlocks, Unlocked::Yes, "unlock", why); }
     bool Present() override {
         const size_t n = puts.size();
         clock_.now += presentCost.count(n) ? presentCost[n] : 0;
@@ -107,11 +112,25 @@
 
     std::vector<int64_t> puts;             // clock, from the start, at each frame's Lock
     std::map<size_t, int64_t> presentCost; // after the nth frame (from 1)
+    std::map<size_t, Locked> locks;        // the answer to the nth frame's Lock, if not Yes
+    std::map<size_t, Written> writes;      // to its Write, if not Converted
+    std::map<size_t, Unlocked> unlocks;    // to its Unlock, if not Yes
     std::map<int, uint32_t> keys;          // the key of the nth call of NextKey (from 1)
     size_t closeAt = 0;                    // the present at which the viewer closes the window
     int keyReads = 0;
 
   private:
+    // What the script has for the frame last locked, with why; else the usual.
+    template <typename T>
+    T Answer(const std::map<size_t, T> &script, T usual, const char *stage, std::string &why) const {
+        const auto s = script.find(puts.size());
+        if (s == script.end()) {
+            return usual;
+        }
+        why = std::string(stage) + " " + std::to_string(puts.size());
+        return s->second;
+    }
+
     VirtualClock &clock_;
 };
 
@@ -119,6 +138,7 @@
     play::PlayResult result;
     std::vector<int64_t> puts;
     std::vector<std::string> skipped;
+    std::vector<std::string> recovered;
 };
 
 // A virtual clock, a source of the steps and a surface on it; a file of
@@ -129,6 +149,7 @@
         Played run;
         play::PlayHooks hooks = given;
         hooks.skipped = [&](const std::string &message) { run.skipped.push_back(message); };
+        hooks.recovered = [&](const std::string &message) { run.recovered.push_back(message); };
         run.result = play::Play(source, sink, clock, options, hooks);
         run.puts = sink.puts;
         return run;
@@ -185,6 +206,8 @@
         }
         EXPECT_EQ(puts, c.puts);
         EXPECT_EQ(run.result.last.presented, c.puts.size());
+        EXPECT_EQ(run.result.last.lost, 0u);
+        EXPECT_TRUE(run.recovered.empty()) << "a steady surface has nothing to tell";
         EXPECT_EQ(run.result.last.dropped, 0u);
         EXPECT_TRUE(run.result.error.empty()) << run.result.error;
     }
@@ -298,6 +321,77 @@
     EXPECT_EQ(run.result.last.frame, 4u);
 }
 
+TEST(PlayPacing, ASurfaceTakenAwayAndBackIsPlayedOnAndToldOnce) {
+    Rig rig(Frames(6));
+    rig.sink.locks[2] = play::Sink::Locked::Regained;
+    rig.sink.locks[4] = play::Sink::Locked::Regained;
+    const Played run = rig.Play();
+    EXPECT_EQ(run.puts, Times({0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(run.result.last.presented, 6u);
+    EXPECT_EQ(run.result.last.dropped, 0u);
+    EXPECT_EQ(run.result.last.lost, 0u);
+    EXPECT_TRUE(run.result.error.empty()) << run.result.error;
+    ASSERT_EQ(run.recovered.size(), 1u) << "the first time only";
+    EXPECT_FALSE(run.recovered[0].empty());
+}
+
+TEST(PlayPacing, AFrameThatDoesNotReachTheDisplayIsCountedAsLost) {
+    Rig rig(Frames(6));
+    rig.sink.unlocks[2] = play::Sink::Unlocked::Lost;
+    rig.sink.unlocks[4] = play::Sink::Unlocked::Lost;
+    std::vector<uint64_t> lostAt;
+    play::PlayHooks hooks;
+    hooks.progress = [&](const play::Progress &p) { lostAt.push_back(p.lost); };
+    const Played run = rig.Play(hooks);
+    EXPECT_EQ(run.puts, Times({0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(run.result.last.presented, 4u);
+    EXPECT_EQ(run.result.last.lost, 2u);
+    EXPECT_EQ(lostAt, (std::vector<uint64_t>{0, 1, 1, 2, 2, 2})) << "the progress told of each frame";
+    EXPECT_TRUE(run.result.error.empty()) << run.result.error;
+
+    // The third present ends at 210: frames 4 and 5 are dropped, and frame 6,
+    // the fourth to be locked, is lost. Each frame is counted once.
+    Rig late(Frames(10));
+    late.sink.presentCost[3] = 130 * MS;
+    late.sink.unlocks[4] = play::Sink::Unlocked::Lost;
+    const Played mixed = late.Play();
+    EXPECT_EQ(mixed.puts, Times({0, 40, 80, 210, 240, 280, 320, 360}));
+    EXPECT_EQ(mixed.result.last.presented, 7u);
+    EXPECT_EQ(mixed.result.last.dropped, 2u);
+    EXPECT_EQ(mixed.result.last.lost, 1u);
+}
+
+TEST(PlayPacing, ASurfaceThatFailsEndsThePlayingWithTheLibrarysFault) {
+    using Sink = play::Sink;
+    const struct {
+        const char *what;
+        std::map<size_t, Sink::Locked> locks;
+        std::map<size_t, Sink::Written> writes;
+        std::map<size_t, Sink::Unlocked> unlocks;
+        size_t recovered;
+    } cases[] = {
+        {"it cannot be locked", {{3, Sink::Locked::Failed}}, {}, {}, 0},
+        {"it cannot be written", {}, {{3, Sink::Written::Failed}}, {}, 0},
+        {"it cannot be unlocked", {}, {}, {{3, Sink::Unlocked::Failed}}, 0},
+        {"it comes back once, then fails", {{2, Sink::Locked::Regained}, {3, Sink::Locked::Failed}}, {}, {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Frames(6));
+        rig.sink.locks = c.locks;
+        rig.sink.writes = c.writes;
+        rig.sink.unlocks = c.unlocks;
+        const Played run = rig.Play();
+        EXPECT_EQ(run.puts, Times({0, 40, 80}));
+        EXPECT_EQ(run.result.last.presented, 2u);
+        EXPECT_FALSE(run.result.error.empty());
+        EXPECT_FALSE(run.result.errorFromSource);
+        EXPECT_FALSE(run.result.windowClosed);
+        EXPECT_FALSE(run.result.interrupted);
+        EXPECT_EQ(run.recovered.size(), c.recovered);
+    }
+}
+
 TEST(PlayPacing, StageTimesGiveTheirMedianAndHighPercentileWithinTwoPercent) {
     play::StageTimes times;
     EXPECT_EQ(times.Quantile(0.5), 0);
